In the editor, the mouse can select character by character, or whole lines with a double click, but it cannot pick a word. To copy one identifier, the user has to hit both of its ends exactly.

Pressing the mouse with Ctrl held should select the whole word under it, and dragging on should extend the selection word by word in either direction. With an extending press, Ctrl should carry the existing selection to the far edge of the word under the mouse. Words never cross a line end. Plain presses and double clicks must behave as they do now.

MouseSelect knows two ways of selecting. A double click sets selLines in mode, and everything else goes through MoveCursorTo with the offset under the mouse. After the first step, selExtend is set as well, so the rest of the drag stretches the selection to whatever character the mouse is over. The function reads event.Mouse.DoubleClick but never event.Mouse.ShiftState, so a press with Ctrl held does exactly what a plain press does.

That leaves a gap between the two units. Single characters demand precise aim at both ends, and whole lines are usually too much when the user wants one identifier. The word is the unit people reach for most, and the double click is already taken by lines. I don't want to give the double click a new meaning, because users and probably tests depend on it. Ctrl is free in this function, and the mouse event already carries it in ShiftState as kbCtrlShift.

The obvious shortcut would be a third select mode beside selExtend and selLines, handled in MoveCursorTo. That would spread a purely mouse-driven idea into the shared cursor movement and its mode constants, which other code also uses. EditorView already offers SelectRange, which takes both ends of the selection and says which end the cursor stands on. With that, the mouse code can work out the word boundaries itself and leave MoveCursorTo alone.

NextWordOf and PrevWordOf look tempting, but they answer where a word-wise cursor movement lands. Such a movement probably skips the blanks between words and may cross a line end, neither of which suits finding the edges of the word under a given cell. I prefer to look at the characters directly through CharAt and to reuse IsWordChar, so that digits, letters and the underscore count as word characters here too.

The rule is then simple. Each character is a line end, a blank, a word character or some other mark, and the word at an offset is the unbroken run of the same kind around it. A press on a space takes the run of blanks, and a press on an operator such as -> takes both characters. A line end, or the end of the text, yields an empty span at that offset. A run therefore stops at CR and LF, and pressing on a line end merely places the cursor.

IsWordChar accepts only ASCII letters, so an accented letter in code page 437 counts as a mark and splits the word it stands in. That is a limit of the editor's existing notion of a word. Selecting by a different notion in this one place would be more confusing than sharing the limit, so I keep it.

A drag needs memory. The word pressed on has to stay selected whichever way the mouse goes, and the selection alone does not preserve that: once the drag turns back past the start of the word, MarkStart and MarkEnd no longer say where the pressed word was. I therefore keep the pressed span in a small object that lives from the press to the release. MouseSelect creates it only for a Ctrl press, so the plain path never computes a word.

Take a line at offset 0 reading "foo bar_1 = 2", and a Ctrl press on the r of bar_1, at offset 6. Today this calls MoveCursorTo with offset 6 and selects nothing on an ordinary press. With the change, the run around offset 6 goes from 4 up to 9, so SelectRange gets 4, 9 and false: bar_1 is selected, with the cursor after it.

Now the same drag goes on to the 2 at offset 12. Today the selection runs from 6 to 12, which cuts bar_1 in half and misses the 2. With the change it runs from 4 to 13. If the drag goes left instead, to offset 1 inside foo, today's result is 1 to 6. The new one is 0 to 9 with the cursor at the start, so both words are whole.

The direction is decided by comparing the offset under the mouse with the start of the fixed span. If the offset lies before it, the selection goes from the start of the current word to the end of the fixed span. Otherwise it goes from the start of the fixed span to the end of the current word. When the mouse is still inside the pressed word, both spans are the same and the second case selects just that word. An empty span at a line end also fits, since its start and end are the offset itself.

When mode already holds selExtend at the press, the fixed end must come from the existing selection. The cursor is always at MarkStart or MarkEnd, so the fixed end is the other one, and with no selection both are the cursor. It is kept as a point and not widened to a word, because the user chose that end. With the cursor at offset 6 and nothing selected, an extending Ctrl press on offset 12 selects 6 to 13, and one on offset 1 selects 0 to 6. If the point lies inside the word under the mouse, the side the mouse is on decides which part of the word is taken.

Whole lines win when both apply: a double click with Ctrl held still sets selLines and takes the MoveCursorTo path. I test selLines in mode rather than DoubleClick again, so a mode that already asks for lines is respected too. Ctrl is read once, at the press. Letting go of the key halfway through a drag therefore doesn't switch the unit under the user's hand.

The loop itself stays as it is. Each event remains one batch between BeginUpdate and EndUpdate, and automatic events still scroll by one step before the offset is taken. A long word can reach past the right edge and leave the cursor outside the view. I don't scroll after it, because that would shift the text under a mouse that hasn't moved, and the next event would then select something else.

Tests should pin a Ctrl press in the middle of a word, on its first and last character, on a run of blanks, on a line end and at the end of the text. A drag should go right, then back left past the pressed word, and that word must stay selected throughout, with CursorOfs at the expected end. I would also cover extending to either side of the cursor, a word at the end of one line with another word starting the next, and a double click with Ctrl. What still has to be checked is that the event handler passes Ctrl presses on to MouseSelect, which it probably does for any press in the view.

@@ -1,6 +1,8 @@
 // What an EditorView shows: rows built from the gap buffer, scrolling, scroll-bar synchronisation,
-// activation, and the mouse.
+// activation, and the mouse, which selects by characters, by whole words (Ctrl) or by whole lines
+// (double click).
 #include <algorithm>
+#include <optional>
 
 #include "editor/bar_scale.h"
 #include "editor/editor_view.h"
@@ -11,6 +13,52 @@
 const TPalette EditorPalette{6, 7};
 // The widest row a view can draw: text columns are cut at kMaxLineWidth, wider views get blanks.
 constexpr int kMaxRowCells = kMaxLineWidth + term::kMaxScreenWidth;
+
+// What a character is to a selection by whole words.
+enum class CharKind : uint8_t { LineEnd, Blank, Word, Mark };
+
+CharKind KindOf(uint8_t ch) {
+    if (ch == '\r' || ch == '\n') return CharKind::LineEnd;
+    if (ch == ' ' || ch == '\t') return CharKind::Blank;
+    return IsWordChar(ch) ? CharKind::Word : CharKind::Mark;
+}
+
+// The characters [start, end) of the text.
+struct TextSpan {
+    uint16_t start;
+    uint16_t end;
+};
+
+// The word at offset p: the unbroken run of characters of one kind around it, so blanks and
+// marks such as "->" are taken as runs too. In "foo bar_1 = 2" offset 6 gives [4, 9). Empty at a
+// line end and at the end of the text; a run never crosses a line end.
+TextSpan WordSpanAt(const EditorView& editor, uint16_t p) {
+    TextSpan span{p, p};
+    if (p >= editor.TextLen) return span;
+    const CharKind kind = KindOf(editor.CharAt(p));
+    if (kind == CharKind::LineEnd) return span;
+    while (span.start > 0 &&
+           KindOf(editor.CharAt(static_cast<uint16_t>(span.start - 1))) == kind) {
+        --span.start;
+    }
+    while (span.end < editor.TextLen && KindOf(editor.CharAt(span.end)) == kind) ++span.end;
+    return span;
+}
+
+// A mouse selection by whole words, from the press to the release. Its anchor stays selected
+// whichever way the mouse goes: the word pressed on or, for a press that extends a selection,
+// the end of that selection away from the cursor (an empty span).
+class WordDrag {
+  public:
+    WordDrag(EditorView& editor, uint16_t pressed, bool extend);
+    // Selects from the anchor to the far edge of the word at offset p; the cursor goes to that
+    // edge.
+    void SelectTo(uint16_t p);
+
+  private:
+    EditorView& editor_;
+    TextSpan anchor_;
+};
 }  // namespace
 
 // The pair answered here gives the colours that DrawRows reads through GetColor(0x0201): entry 1
@@ -152,6 +200,28 @@
     }
 }
 
+// The cursor is always at one end of the selection, so the other end is the fixed one. Without a
+// selection both ends are the cursor.
+WordDrag::WordDrag(EditorView& editor, uint16_t pressed, bool extend)
+    : editor_(editor), anchor_(WordSpanAt(editor, pressed)) {
+    if (extend) {
+        const uint16_t fixed =
+            editor.CursorOfs == editor.MarkStart ? editor.MarkEnd : editor.MarkStart;
+        anchor_ = TextSpan{fixed, fixed};
+    }
+}
+
+// The side of the anchor is decided by p and not by its word: an anchor inside that word then
+// keeps the part of the word the mouse is on.
+void WordDrag::SelectTo(uint16_t p) {
+    const TextSpan word = WordSpanAt(editor_, p);
+    if (p < anchor_.start) {
+        editor_.SelectRange(word.start, anchor_.end, true);
+    } else {
+        editor_.SelectRange(anchor_.start, word.end, false);
+    }
+}
+
 // Points outside the view are pinned to its nearest edge cell, so a drag past the border still
 // selects.
 uint16_t EditorView::OffsetAtMouse(TPoint where) {
@@ -163,10 +233,15 @@
 }
 
 // Each mouse event is one batched update. While the mouse is held outside the view, auto events
-// scroll it one step toward the mouse. Steps after the first extend the selection, and a double
-// click selects whole lines.
+// scroll it one step toward the mouse. Steps after the first extend the selection. A double click
+// selects whole lines, and any other press with Ctrl held selects whole words; Ctrl is read at
+// the press only, so letting go of it does not change the unit of a drag.
 void EditorView::MouseSelect(TEvent& event, uint16_t mode) {
     if (event.Mouse.DoubleClick) mode |= selLines;
+    std::optional<WordDrag> words;
+    if ((mode & selLines) == 0 && (event.Mouse.ShiftState & kbCtrlShift) != 0) {
+        words.emplace(*this, OffsetAtMouse(event.Mouse.Where), (mode & selExtend) != 0);
+    }
     do {
         BeginUpdate();
         if (event.What == evMouseAuto) {
@@ -178,7 +253,12 @@
             if (m.y >= Size.y) ++d.y;
             ScrollViewTo(d.x, d.y);
         }
-        MoveCursorTo(OffsetAtMouse(event.Mouse.Where), mode);
+        const uint16_t p = OffsetAtMouse(event.Mouse.Where);
+        if (words) {
+            words->SelectTo(p);
+        } else {
+            MoveCursorTo(p, mode);
+        }
         mode |= selExtend;
         EndUpdate();
     } while (Owner != nullptr && MouseEvent(event, evMouseMove | evMouseAuto));
